The loader tests never load a switch, an enumeration, a vector or a narrow whole number into a component field, although the loader has its own rules for each. Nothing checks that such values arrive, or that a refused one leaves the field's default alone and is reported with its field's name. Also unchecked are a bad item inside a list, an event argument of the wrong type, and an asset path that names a different kind of asset. Please cover these cases, so that a change in how content is read shows up here first.

Linker is the component these tests use to see what the loader does with content, and its own comment lists what it holds: a number, references, a list of references, a shared asset, records and an event list. The number is a float. A switch, an enumeration, a vector and a whole number of limited range are missing as component fields, so no scene loaded here can carry one.

That matters because reflect_json.h gives each of these kinds its own codec with its own refusals. The bool codec accepts only true and false. The integer codec first demands an integer and then a value that fits the member. The enumeration codec looks a name up in the type's list, and glm::vec3 wants an array of exactly three numbers. A mistake in any of these rules would pass these tests unnoticed.

I therefore widen Linker instead of writing a second component. It is already registered in SetUp(), and its fields already cover the other kinds, so one component continues to stand for everything content can set. The additions are optional, which means that existing scenes which do not mention them load as before and gain no warning about an unset required field.

The defaults need some thought. If charges started at 0, a refused value and a value wrongly stored as 0 would look the same. So charges starts at 4, armed at true, stance at Guard and aim at (0, 0, 1). After a bad load the test can then say that the field was left alone, which is a stronger claim than saying that it holds nothing useful.

Stance needs an enumNames function, because the codec accepts names only for an enumeration that has one. The position in that list is taken as the enumerator's value, so the names have to stand in the same order as the enumerators, counting from 0. The codec finds the function by argument-dependent lookup, so it can sit beside Stance in the anonymous namespace.

Take the scene value 256 for charges. At present Linker has no such field, so the loader can only report an unknown field and the range check is never reached. With a std::uint8_t member, the codec reads 256 as an integer, compares it with the maximum of 255 and refuses it with "expected a whole number in range, got 256", and charges stays at 4. The value 255 is the largest that passes, so the test of good values uses it.

The refusals for the single fields go into one object along with a good speed of 3. That shows two things at once: each bad value gets its own message, and the good value beside them still loads. I also fix the number of error lines at four, so a value that is reported twice, or an extra error from elsewhere, fails the test.

Lists deserve a test of their own. The vector codec adds the slot before it loads the item, so a bad item keeps its place and the later items keep their positions. For rolls, the input [7, 300, -1, 2.0, "6", 9] has to give 7, four zeros and 9. The values 300 and -1 fail the range check, while 2.0 and "6" fail the earlier check for an integer and so get the shorter message. An implementation that skipped bad items would give a list of two, and the comparison of the whole list catches that.

The same test covers a list of Stance and the list of references. In drills, "Charge" loads by name, 1 loads by number as Guard, and the unknown "Flying" leaves its slot at Idle, the first enumerator. In others, the number 5 is refused and null is accepted as no reference, and the "holder" ids on either side must both lead to the object that carries the component. This also checks that references resolved after the load land in the right slots.

An event argument is decoded when the call is bound, not when the event fires. So an "arg" of "two" for Bump, which takes an int, should be reported during the load, and only the neighbouring entry with 2 should run when onHit is invoked. I check the count in bumps and the text of the refusal. How the event list words the location of that error is decided in its own codec, so I leave that part out of the expectation.

For assets, the interesting case is a file that exists and loads but is of the wrong type. Prefabs/Linker is a prefab that another test already instantiates, so naming it in settings gets past the missing-file error and reaches the cast to Tuning. The expected message is that the asset is not a Tuning, and settings must stay empty. Asking for the prefab again afterwards checks that the refusal affects only the field and not the stored asset.

The scenes for these tests are small and differ only in the "fields" object, so I prefer to write them beside the expectations instead of adding data files that a reader has to open separately. The fixture gets a helper, loadLinker, that wraps the fields in a scene with one object and returns its Linker. It writes to a TempDir and has the fixture's own world load the file by absolute path, which world.h allows for a request made by the host. That way the assets of the test data folder remain reachable, which the wrong-type case needs. The folder can go as soon as the helper returns, because a load requested outside a frame happens at once.

One behaviour I deliberately do not pin down. loadFloats stores each component as it checks it, so [1, "a", 3] fails with x already set to 1. That looks more like a side effect than a promise, so the vector case uses [1, 2], which is refused for its length before anything is stored. A test should not make it harder to tidy that up later.

The messages are compared from the object's name onwards, since the start of the line holds the path of a temporary folder that differs on every run. Everything after it is fixed by the codecs and by the location format: object, component, field and then the refused value as compact JSON. No existing expectation has to change, and the comment on Linker has to mention the new kinds and explain the unusual defaults.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,15 @@
   }
 };
 
-// One component with many kinds of field for the loader to fill: a number, references to objects
-// and to a component, a list of references, a shared asset, records and an event list. bumps is
+// An enumeration that content may give by name or by number. The loader takes a name's position in
+// the list as the value, so both are in the same order.
+enum class Stance { Idle, Guard, Charge };
+constexpr std::array<std::string_view, 3> enumNames(Stance) { return {"Idle", "Guard", "Charge"}; }
+
+// One component with many kinds of field for the loader to fill: numbers, a switch, an
+// enumeration, a vector, references to objects and to a component, lists, a shared asset, records
+// and an event list. charges, armed, stance and aim start out different from zero, so that a test
+// can tell a refused value, which leaves them alone, from one that was stored as zero. bumps is
 // not reflected, so content cannot set it; it rises only through Bump(), which lets a test see
 // which event calls arrived.
 class Linker : public engine::Component {
@@ -49,6 +59,12 @@
   std::shared_ptr<Tuning> settings;
   std::vector<Limb> limbs;
   Limb hand;
+  std::uint8_t charges = 4;
+  bool armed = true;
+  Stance stance = Stance::Guard;
+  glm::vec3 aim{0, 0, 1};
+  std::vector<std::uint8_t> rolls;
+  std::vector<Stance> drills;
   engine::EventList onHit;
   int bumps = 0;
   void Bump(int amount) { bumps += amount; }
@@ -61,6 +77,12 @@
     f.field("settings", &Linker::settings);
     f.field("limbs", &Linker::limbs);
     f.field("hand", &Linker::hand);
+    f.field("charges", &Linker::charges);
+    f.field("armed", &Linker::armed);
+    f.field("stance", &Linker::stance);
+    f.field("aim", &Linker::aim);
+    f.field("rolls", &Linker::rolls);
+    f.field("drills", &Linker::drills);
     f.field("onHit", &Linker::onHit);
     // Makes Bump callable from content: an event entry gives this name as its "op" and the amount
     // as its "arg".
@@ -86,6 +108,20 @@
     engine::types().component<Linker>("Linker");
     engine::types().component<Traveller>("Traveller");
     engine::types().asset<Tuning>("Tuning");
+  }
+  // Loads a scene of one object, named "Holder" with the id "holder", whose Linker has the given
+  // JSON object as its "fields". Returns that Linker, or null when the scene does not load. The
+  // file lies outside the assets folder, which the host may do, so asset paths in the fields still
+  // lead to the test data.
+  Linker* loadLinker(const std::string& fields) {
+    test_support::TempDir dir;
+    const std::string file = (dir / "Fields.json").string();
+    std::ofstream(file) << R"({"objects": [{"id": "holder", "name": "Holder", "components": [)"
+                               R"({"type": "Linker", "fields": )" +
+                               fields + "}]}]}";
+    if (!world.loadScene(file)) return nullptr;
+    auto* holder = world.findObject("Holder");
+    return holder ? holder->getComponent<Linker>() : nullptr;
   }
   engine::World world{SPELLSTRIDE_TEST_DATA_DIR};
 };
@@ -178,6 +214,65 @@
   EXPECT_FLOAT_EQ(world.findObject("Ok")->getComponent<Linker>()->speed, 2.0f);
 }
 
+TEST_F(LoaderTest, PlainValuesOfEachKindReachTheirFields) {
+  engine::LogCapture log;
+  // 255 is the largest value that fits the field.
+  auto* linker = loadLinker(R"({"charges": 255, "armed": false, "stance": "Charge", "aim": [1, -2, 0.5],
+    "rolls": [0, 7, 255], "drills": ["Guard", 2]})");
+  ASSERT_TRUE(linker);
+  EXPECT_EQ(linker->charges, 255);
+  EXPECT_FALSE(linker->armed);
+  EXPECT_EQ(linker->stance, Stance::Charge);
+  EXPECT_EQ(linker->aim, glm::vec3(1, -2, 0.5f));
+  EXPECT_EQ(linker->rolls, (std::vector<std::uint8_t>{0, 7, 255}));
+  // The first is given by name and the second by number.
+  EXPECT_EQ(linker->drills, (std::vector<Stance>{Stance::Guard, Stance::Charge}));
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LoaderTest, RefusedValuesLeaveTheDefaultsAndAreReported) {
+  engine::LogCapture log;
+  auto* linker = loadLinker(R"({"charges": 256, "armed": 0, "stance": "Flying", "aim": [1, 2], "speed": 3})");
+  ASSERT_TRUE(linker);
+  const std::string where = "object 'Holder', component 'Linker', field ";
+  EXPECT_TRUE(log.contains(where + "'charges': expected a whole number in range, got 256"));
+  EXPECT_TRUE(log.contains(where + "'armed': expected true or false, got 0"));
+  EXPECT_TRUE(log.contains(where + "'stance': unknown value \"Flying\""));
+  EXPECT_TRUE(log.contains(where + "'aim': expected [x, y, z], got [1,2]"));
+  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 4u);
+  EXPECT_EQ(linker->charges, 4);
+  EXPECT_TRUE(linker->armed);
+  EXPECT_EQ(linker->stance, Stance::Guard);
+  EXPECT_EQ(linker->aim, glm::vec3(0, 0, 1));
+  // The one good value beside them still loads.
+  EXPECT_FLOAT_EQ(linker->speed, 3.0f);
+}
+
+TEST_F(LoaderTest, ABadListItemKeepsItsPlaceAndTheOthersLoad) {
+  engine::LogCapture log;
+  auto* linker = loadLinker(R"({"rolls": [7, 300, -1, 2.0, "6", 9], "drills": ["Charge", "Flying", 1],
+    "others": ["holder", 5, null, "holder"]})");
+  ASSERT_TRUE(linker);
+  // Each refused item leaves an empty slot, so the good ones stay where the file has them.
+  EXPECT_EQ(linker->rolls, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(linker->drills, (std::vector<Stance>{Stance::Charge, Stance::Idle, Stance::Guard}));
+  ASSERT_EQ(linker->others.size(), 4u);
+  EXPECT_EQ(linker->others[0].get(), &linker->object());
+  EXPECT_FALSE(linker->others[1]);
+  EXPECT_FALSE(linker->others[2]);
+  EXPECT_EQ(linker->others[3].get(), &linker->object());
+
+  EXPECT_TRUE(log.contains("field 'rolls': expected a whole number in range, got 300"));
+  EXPECT_TRUE(log.contains("field 'rolls': expected a whole number in range, got -1"));
+  // A fraction part is refused even when the number is whole.
+  EXPECT_TRUE(log.contains("field 'rolls': expected a whole number, got 2.0"));
+  EXPECT_TRUE(log.contains("field 'rolls': expected a whole number, got \"6\""));
+  EXPECT_TRUE(log.contains("field 'drills': unknown value \"Flying\""));
+  EXPECT_TRUE(log.contains("field 'others': expected an id string or null, got 5"));
+  // The null reference is a valid value and adds no error to these six.
+  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 6u);
+}
+
 TEST_F(LoaderTest, BadEventEntriesAreReportedAtLoadAndTheRestBind) {
   // A "type" that is not text threw out of loadScene when the call was bound.
   engine::LogCapture log;
@@ -199,6 +294,17 @@
   EXPECT_EQ(linker->bumps, 2);
 }
 
+TEST_F(LoaderTest, AnEventArgumentOfTheWrongTypeIsReportedAtLoad) {
+  engine::LogCapture log;
+  auto* linker = loadLinker(R"({"onHit": [{"target": "holder", "op": "Bump", "arg": "two"},
+    {"target": "holder", "op": "Bump", "arg": 2}]})");
+  ASSERT_TRUE(linker);
+  // Checked before invoke(): the argument is read when the call is bound, not when it runs.
+  EXPECT_TRUE(log.contains("expected a whole number, got \"two\""));
+  linker->onHit.invoke();
+  EXPECT_EQ(linker->bumps, 2);
+}
+
 TEST_F(LoaderTest, UnreadableScenesKeepTheCurrentOne) {
   // A good scene goes in first, so there is something to lose when the next two loads fail.
   ASSERT_TRUE(world.loadScene("Scenes/Prefabbed.json"));
@@ -220,6 +326,18 @@
   // the log.
   EXPECT_EQ(world.assets().load<Tuning>("Data/Nothing"), nullptr);
   EXPECT_TRUE(log.contains("ASSETS: Data/Nothing: file not found"));
+}
+
+TEST_F(LoaderTest, AnAssetOfAnotherTypeLeavesTheFieldEmpty) {
+  engine::LogCapture log;
+  // The file exists and loads, but as a prefab.
+  auto* linker = loadLinker(R"({"settings": "Prefabs/Linker", "speed": 3})");
+  ASSERT_TRUE(linker);
+  EXPECT_TRUE(log.contains("field 'settings': asset 'Prefabs/Linker' is not a Tuning"));
+  EXPECT_FALSE(linker->settings);
+  EXPECT_FLOAT_EQ(linker->speed, 3.0f);
+  // Only the field refuses it; the prefab itself is still to be had.
+  EXPECT_NE(world.assets().prefab("Prefabs/Linker"), nullptr);
 }
 
 TEST_F(LoaderTest, InstantiatesAPrefabWithCreationHooksAtOnce) {
